The list of installed sibling programs shows just a family and an installation folder for each row. It does not show the program's full name or the database file that receives the customer. A file that is no longer in that folder, for example after an incomplete uninstall, goes unnoticed until the user picks the row and the save fails. Each row's tooltip should give the program's name and the path of its database file. Rows whose file is missing should carry a warning icon and say so in the tooltip. They should stay selectable, and the row text should not change.

The row that CargarProgramasInstalados adds has the family, a "-" and the folder as its text, and the entry's key under Qt::UserRole. Nothing in it tells the user which program the family stands for, or which file in that folder will be written. The function also does not check whether that file is there. That check happens in the ConexionPrograma constructor, which sets error 53 when QFileInfo(path).isFile() is false. That constructor runs only when a customer is being saved, so the user learns about a stale entry after choosing it.

The information is already available when the row is built. At that point the function holds the programa entry with its displayName and familia, and the folder in ubicacion. One file check per row is cheap, and the number of sibling programs is probably small. I do not want to open a connection for each row to learn more, because that would open other programs' databases merely to draw a list.

The row text cannot carry the extra details. The comment above the item says that CompartirCliente splits the text at the first "-", so everything after it is taken as the folder, and an appended name or notice would become part of the path. A tooltip leaves the text and the Qt::UserRole key as they are. A tooltip alone is easy to overlook, though, so a row with a missing file also gets the style's standard warning icon, which is visible without hovering.

I considered leaving such rows out, or disabling them. Leaving them out hides an installed program without explanation, and could lead to the message that there are no more programs when an entry does exist. Disabling them also goes too far, because the file may reappear while the dialog is open, for instance when a network drive reconnects. The constructor's check still decides at the moment of saving, so the icon is only a hint taken when the list is filled.

The path in the tooltip has to be the path that the save uses, otherwise the warning could be wrong. For that reason rutaFichero builds it in one place, and both describirPrograma and GuardarClienteEnPrograma call it. The file name comes from ProgramasHermanos::ficheroDeFamilia with the row's family, because the save starts from the row text and so probably has only the family to go on. The missing-file sentence is shared in the same way through textoFicheroAusente, so the tooltip and error 53 use the same words.

Take the example in the comment, family F with folder C:/A-B, and suppose its file is f.mdb. Today the row reads "F-C:/A-B" and has no tooltip, whether or not C:/A-B/f.mdb exists. With the new lines the text is still "F-C:/A-B". If the file exists, the tooltip has the display name on its first line and C:/A-B/f.mdb on its second, and there is no icon. If the file is absent, the second line is "No s'ha trobat el fitxer C:/A-B/f.mdb" and the row shows the warning icon.

An entry without an installation folder gives an empty ubicacion. QDir then resolves the file against the working directory, and the save does the same with that folder, so the tooltip describes what would really be tried. A folder that happens to bear the database's name counts as missing, because isFile is false for it, just as in the constructor. The icon needs the QStyle header, and the style comes from the list widget itself, so it follows the look of the dialog.

A test should list two sibling entries, one with its database file in place and one without. It should check that both texts keep the family, "-" and folder form, and that both keys are still under Qt::UserRole. The first row should have the path in its tooltip and a null icon, while the second should have the missing-file sentence and a non-null icon, and still be enabled. Saving to the second folder should still fail with number 53 and the same sentence.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QUrl>
 #include <QUuid>
 
@@ -68,6 +69,33 @@
                              : QStringLiteral("c.");
 }
 
+// The path of a sibling's database file in its installation folder. The list describes this path
+// and the save opens it, so both must take it from here.
+QString rutaFichero(const QString& carpeta, const QString& fichero) {
+    return QDir(carpeta).filePath(fichero);
+}
+
+// What the user reads about a database file that is not there, in the list and in the error box.
+QString textoFicheroAusente(const QString& path) {
+    return QStringLiteral("No s'ha trobat el fitxer ") + path;
+}
+
+// Gives a row of the list its tooltip: the program's name and, on a second line, its database
+// file. A row whose file is missing says so there and carries a warning icon, but it can still be
+// chosen: the file is checked again when the customer is saved. The row's text is left alone,
+// since CompartirCliente reads the folder from it.
+void describirPrograma(QListWidget* lista, QListWidgetItem* item,
+                       const ProgramasHermanos::Programa& programa, const QString& ubicacion) {
+    // The file is looked up by family, as CompartirCliente does with the chosen row.
+    const QString ruta =
+        rutaFichero(ubicacion, ProgramasHermanos::ficheroDeFamilia(programa.familia));
+    const bool existe = QFileInfo(ruta).isFile();
+    const QString detalle = existe ? ruta : textoFicheroAusente(ruta);
+    item->setToolTip(programa.displayName + QLatin1Char('\n') + detalle);
+    if (!existe)
+        item->setIcon(lista->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
 // A connection of its own on a sibling's SQLite file, which must exist and
 // is never created.
 class ConexionPrograma {
@@ -79,7 +107,7 @@
         // name to remove, even when the constructor stops early.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         if (!QFileInfo(path).isFile()) {
-            m_error = {53, QStringLiteral("No s'ha trobat el fitxer ") + path};
+            m_error = {53, textoFicheroAusente(path)};
             return;
         }
         // With URI names and mode=rw, SQLite opens the file for reading and writing but does not
@@ -225,6 +253,8 @@
         // first "-" even when the folder has one: family F and folder C:/A-B give "F-C:/A-B".
         auto* item = new QListWidgetItem(programa->familia + QLatin1Char('-') + ubicacion, lista);
         item->setData(Qt::UserRole, clave);
+        // The name and the database file go in the tooltip, outside the text that is split later.
+        describirPrograma(lista, item, *programa, ubicacion);
         anadida = true;
     }
     // The dialog is closed here, yet a reading error, if any, is still shown after it.
@@ -297,7 +327,7 @@
     {
         // The connection lives in this block only, so it is closed and removed before any message
         // box appears.
-        const ConexionPrograma cnPrograma(QDir(carpeta).filePath(fichero));
+        const ConexionPrograma cnPrograma(rutaFichero(carpeta, fichero));
         error = cnPrograma.error();
         // anadirFila runs only on an open connection, and its error replaces the empty one.
         if (!error.isSet())
